The opportunity map window can only deliver its picture as a file. Anyone who wants the map in a document or a message has to go through the save dialog, pick a name, insert the file and delete it afterwards. Please let the user copy the map straight to the clipboard from the window, with a button and the platform's usual copy shortcut. The copied picture should match a saved one, title and footer included, and be offered both as a bitmap and as SVG. The window should say whether the copy worked. Saving must behave as it does now.

The window has one way out for its picture, which is a file. SaveImageBtn leads to saveImage, and saveImage ends in writePng or writeSvg. Both of these draw the map through renderMap with the result of imageCaptions, and both write through a QSaveFile. Nothing in those paths touches the clipboard, so pasting the map somewhere else always means creating a file first.

The drawing itself is already what a copy needs. writePng fills a QImage with white, draws the map over it and then encodes it. writeSvg sets up a QSvgGenerator with a size, a view box, a title and a resolution of 96, and then draws the map. The trouble is that each drawing is embedded in a function that also opens and commits a file, so a copy cannot use the drawing without the file handling.

The simplest alternative is to grab the MapView widget as a pixmap and put that on the clipboard. I reject it because the picture would differ from a saved one. It would have no title and no footer, it would be limited to the size of the widget on the screen, and it would include whatever hover mark is drawn at that moment. A user who copies and then saves should get the same map twice.

Another option is to write the PNG to a temporary file and load it back. That keeps writePng untouched, but it involves the disk in an operation that has no need of it, and the copy could then fail because of a full or read-only directory. Duplicating the drawing code for the clipboard is no better, because the SVG settings would then stand in two places and could drift apart.

So I separate drawing from writing. MapImage returns the finished QImage for a view, a size and a set of captions, and DrawSvg draws the same map as an SVG document into any open QIODevice. Both can be free functions in the unnamed namespace, because renderMap is public on OpportunityMapView and everything else they need arrives as an argument or, like kTitle, already stands in that namespace. The class declaration therefore stays as it is, and imageSize and imageCaptions remain the single source of the sizes and texts.

CopyMap sits on top of those two functions. It puts the bitmap into a QMimeData with setImageData and, when the SVG drawing succeeds, adds the document under image/svg+xml. Offering both forms leaves the choice to the program that pastes: an ordinary text editor or chat program probably takes the bitmap, while a drawing program may prefer the vector form. QClipboard::setMimeData takes ownership of the object, so CopyMap does not delete it.

Take a window of 760 by 560. Today a PNG save gives an image of 1200 by 900, an SVG save gives a document of 760 by 560, and the clipboard keeps whatever it held before. With the copy in place, a click on the new button puts a bitmap of 1200 by 900 and an SVG document of 760 by 560 on the clipboard together, and the two kinds of save give the same sizes as before. For a window of 1600 by 700, the bitmap is 1600 by 900, because the larger of each side counts, and the SVG is 1600 by 700.

The two forms can fail separately, and I treat them differently. If the QImage cannot be allocated, it is null, and CopyMap returns false before it touches the clipboard, so the user keeps what was there. If only the SVG drawing cannot start, the bitmap is still worth having, so the copy goes ahead without the vector form and counts as a success. The clipboard gives no result from setMimeData, so "Copied image" means that the picture was handed over, and no more than that.

For saving, the order of steps has to survive the separation. In writePng the painter must be finished before the image is encoded, and MapImage guarantees this because its painter lives in an inner scope that closes before the return. A null image still reaches QImageWriter, whose write then fails as it does today. In writeSvg the document must be complete before file.error() is read, so DrawSvg ends its painter explicitly and returns the result of end(). If begin fails, writeSvg returns false before commit, which leaves an earlier file untouched, just as the present early return does.

The result of end() is a small addition to the save path, since the present code lets the painter's destructor finish the document and ignores the outcome. As far as I know, end() on an active painter normally returns true, so a save that works today should keep working. It also does not replace the check of the file's error state, because it says nothing about whether the bytes reached the disk. That check stays, together with its comment.

The button belongs next to SaveImageBtn in the bottom row, since the two do related things. It gets an object name and an accessible name like its neighbour, and it also has setAutoDefault(false). I set QKeySequence::Copy as its shortcut and name the key in its tooltip, so the shortcut can be discovered. A button's shortcut works within its own window, so it should not take the copy key away from the main window. Whether the main window has an application-wide action on the same key still has to be checked, because the two would then be ambiguous.

The outcome goes into SaveOutcome, the label that already reports saves. A second label would take more room in a row that has just gained a button, and two messages side by side would leave it unclear which action came last. With one label, the latest action wins, so a copy replaces "Saved map.png" with "Copied image", and a later save replaces that in turn. The comment in saveImage says that the outcome stands until the next save, which is no longer true, so it has to mention the copy as well.

A copy should also reflect the table as it stands. OpportunityMapView::scene() takes in any pending change before it returns, and imageCaptions goes through scene() for the footer. The captions are evaluated before CopyMap starts to draw, so the footer and both drawings come from a scene that is up to date, even when the table changed just before the click.

A test should find the button by its object name, click it, and check that the clipboard's QMimeData has an image whose size equals imageSize(true). It should also check that the data under image/svg+xml is not empty and contains the title, and that SaveOutcome reads "Copied image". Comparing the clipboard image with a PNG saved from the same window would pin down the promise that both are the same picture. The existing calls of saveImage, including the one into a missing directory that must fail, cover the file side and should pass unchanged.

@@ -4,19 +4,26 @@
  * through a file dialog to PNG or SVG output. Saving draws the view's current scene again with a
  * title and footer through renderMap, into an image at least 1200 by 900 or an SVG of the window's
  * size, written through QSaveFile. The save dialog is made once and kept, and saveImage reads its
- * chosen filter when a name has no known suffix.
+ * chosen filter when a name has no known suffix. A copy button puts the same picture on the
+ * clipboard, as a bitmap and as SVG; files and clipboard share the drawing in MapImage and DrawSvg.
  */
 #include "chart/OpportunityMapWindow.h"
 
 #include "chart/WindowRaise.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,6 +38,59 @@
 constexpr QSize kMinimumSize(480, 360);
 constexpr QSize kStartSize(760, 560);
 constexpr QSize kSmallestPng(1200, 900);
+const char* const kSvgMimeType = "image/svg+xml";
+
+// The map as a bitmap of Size, with the captions; a null image when there is no memory for it.
+QImage MapImage(OpportunityMapView& view, const QSize& size,
+                const OpportunityMapPainter::Captions& captions) {
+    // A new QImage holds no set pixels, so it is filled white before the map is drawn over it.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter's scope ends it before the image is handed on, so the whole drawing is in
+        // the image.
+        QPainter painter(&image);
+        view.renderMap(painter, QRectF(image.rect()), captions);
+    }
+    return image;
+}
+
+// Draws the map as an SVG document of Size into an open device. Returns whether the document was
+// drawn to its end; whether the device took the bytes is for the caller to check.
+bool DrawSvg(OpportunityMapView& view, const QSize& size,
+             const OpportunityMapPainter::Captions& captions, QIODevice& device) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(size);
+    // A view box the same size as the picture maps drawing coordinates one to one onto SVG units.
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(QLatin1String(kTitle));
+    generator.setResolution(96);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    view.renderMap(painter, QRectF(QPoint(0, 0), size), captions);
+    // Ending the painter finishes the SVG document.
+    return painter.end();
+}
+
+// Puts the map on the clipboard as a bitmap and, when it can be drawn, as SVG too; the program
+// that pastes takes the form it prefers. Without a bitmap the clipboard stays as it was.
+bool CopyMap(OpportunityMapView& view, const QSize& bitmapSize, const QSize& svgSize,
+             const OpportunityMapPainter::Captions& captions) {
+    const QImage image = MapImage(view, bitmapSize, captions);
+    if (image.isNull())
+        return false;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (buffer.open(QIODevice::WriteOnly) && DrawSvg(view, svgSize, captions, buffer))
+        data->setData(QLatin1String(kSvgMimeType), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +120,22 @@
     SaveImageBtn->setObjectName(QStringLiteral("SaveImageBtn"));
     SaveImageBtn->setAccessibleName(QStringLiteral("Save image"));
     SaveImageBtn->setAutoDefault(false);
+
+    auto* copyImageBtn = new QPushButton(QStringLiteral("Copy image"), this);
+    copyImageBtn->setObjectName(QStringLiteral("CopyImageBtn"));
+    copyImageBtn->setAccessibleName(QStringLiteral("Copy image"));
+    copyImageBtn->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyImageBtn->setShortcut(copyKey);
+    copyImageBtn->setToolTip(QStringLiteral("Copy the map to the clipboard (%1)")
+                                 .arg(copyKey.toString(QKeySequence::NativeText)));
+    // The clipboard gets the sizes and captions of the saved files.
+    connect(copyImageBtn, &QPushButton::clicked, this, [this] {
+        const bool copied =
+            CopyMap(*MapView, imageSize(true), imageSize(false), imageCaptions());
+        SaveOutcome->setText(copied ? QStringLiteral("Copied image")
+                                    : QStringLiteral("Could not copy image"));
+    });
 
     ColourByBox = new QComboBox(this);
     ColourByBox->setObjectName(QStringLiteral("ColourByBox"));
@@ -84,6 +160,7 @@
     bottom->addWidget(SummaryLine, 1);
     bottom->addWidget(SaveOutcome);
     bottom->addWidget(SaveImageBtn);
+    bottom->addWidget(copyImageBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -145,7 +222,7 @@
         name += QLatin1Char('.') + suffix;
     }
     const bool saved = suffix == QLatin1String("svg") ? writeSvg(name) : writePng(name);
-    // No dialog: the outcome stands beside the button until the next save.
+    // No dialog: the outcome stands beside the buttons until the next save or copy.
     const QString shown = QFileInfo(name).fileName();
     SaveOutcome->setText(saved ? QStringLiteral("Saved %1").arg(shown)
                                : QStringLiteral("Could not save %1").arg(shown));
@@ -163,15 +240,7 @@
 }
 
 bool OpportunityMapWindow::writePng(const QString& fileName) {
-    // A new QImage holds no set pixels, so it is filled white before the map is drawn over it.
-    QImage image(imageSize(true), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter's scope ends it before the image is written, so the whole drawing is in the
-        // image.
-        QPainter painter(&image);
-        MapView->renderMap(painter, QRectF(image.rect()), imageCaptions());
-    }
+    const QImage image = MapImage(*MapView, imageSize(true), imageCaptions());
     // Written beside the old file and swapped in only when complete.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -186,23 +255,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QSize size = imageSize(false);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&file);
-    generator.setSize(size);
-    // A view box the same size as the picture maps drawing coordinates one to one onto SVG units.
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QLatin1String(kTitle));
-    generator.setResolution(96);
-    {
-        QPainter painter;
-        // Returning here destroys the QSaveFile uncommitted, so no file replaces an earlier one.
-        if (!painter.begin(&generator))
-            return false;
-        // The painter must end, which finishes the SVG document, before the file's state is
-        // checked; the inner scope ends it.
-        MapView->renderMap(painter, QRectF(QPoint(0, 0), size), imageCaptions());
-    }
+    // Returning here destroys the QSaveFile uncommitted, so no file replaces an earlier one.
+    if (!DrawSvg(*MapView, imageSize(false), imageCaptions(), file))
+        return false;
     // QSvgGenerator reports no write result, so the file's error state stands in for it before
     // committing.
     return file.error() == QFileDevice::NoError && file.commit();
